On the instructions screen, the eight lines of the key list are described piecemeal. The Russian text, the key name drawn over it and the German letter of a Ctrl line are kept apart, and only repeated row numbers tie them together. Moving a line or adding a key means finding every copy of its row, and a missed copy puts a key name or letter beside the wrong text. Each line of the key list should be described once, with everything that belongs to it. The screen must look exactly as it does now, and the texts drawn after the list must keep their Cyrillic letters.

The key list on this screen is built from three tables. `kLines` gives the Russian text of each key line with its row and colour 9, `kKeyNames` gives the name to draw over that text, and `kGermanLetters` gives the letter that a Ctrl line types. All three repeat the row number, and nothing but that number says which entries belong together. Eight lines of the screen therefore carry twenty row numbers: eight in `kLines`, eight in `kKeyNames` and four in `kGermanLetters`.

The weakness is that the compiler cannot help when these copies drift apart. Suppose someone moves the Ctrl+o line from row 201 to row 203 and changes only `kLines`. The Russian text then appears at 203, while "Ctrl+o" and the letter '\x94' stay at 201, so the name and letter no longer sit on their line. The code still builds and nothing fails at run time; only somebody looking at the screen would notice. Adding a key has the same trap, because a new line without a name is perfectly legal.

I want one record per line of the key list: the row, the text member of `ScreenTexts`, the key name and the German letter. I call it `KeyLine` and put the eight of them in `kKeyLines`. `kLines` keeps the title, the five rules and the heading of the key list, which are plain texts with a colour of their own. With this split, moving Ctrl+o to row 203 is one number, and the text, the name and the letter all follow it.

The colour does not belong in the record. All eight key texts use colour 9 today, and all names and letters use colour 0, so a column for either would just repeat one value eight times. Two named constants beside the x positions, `kKeyTextColour` and `kKeyNameColour`, say it better. The x positions stay as they are, including the odd one-pixel offset of `kKeyNameX`, because the look of the screen is not up for discussion here.

Only the four Ctrl lines have a German letter, so the F lines need a way to say that they have none. I use '\0' for that and test for it before drawing. The test matters, because a string of length one holding a zero byte is still a string with one character in it, and `OutTextXY` would be asked to draw character 0. Another option is to keep the letters in their own table and refer to key lines by index, but that only swaps a repeated row for a repeated index.

The drawing moves into a helper, `DrawKeyList`, and there the order matters. Drawing each line completely before the next looks natural with a single table, but the German letters need `UmlautGlyphs`, while the Russian texts are drawn with the Cyrillic table. That table has German letters in seven of its slots, so a Russian text drawn while it is selected could come out with wrong letters. Going line by line would mean switching tables back and forth on every Ctrl line. Three passes over `kKeyLines` avoid that: all texts first, then all names, then the letters between one pair of `SelectGlyphTable` calls. This is also the order in which things reach the page today, so whatever overlaps now keeps overlapping in the same way.

Take the Ctrl+o line as it stands. At present, its text goes to (200, 201) in colour 9, "Ctrl+o" to (215, 201) in colour 0, and '\x94' to (330, 201) in colour 0 with the umlaut glyphs selected. With the new table, the record `{201, &ScreenTexts::KeyCtrlO, "Ctrl+o", '\x94'}` leads to the same three calls with the same positions, colours and glyph table.

The F9 line is the other kind. Now it gives its text at (200, 165) and "F9" at (215, 165), and no entry in `kGermanLetters` has row 165. In the new table its letter is '\0', so the third pass skips it and again only two strings are drawn.

The state that the helper leaves behind needs care too. The two closing lines at rows 238 and 250 are Russian, so `CyrillicGlyphs` must be selected again before they are drawn, and the helper does this as its last step. It leaves colour 0 set, which is harmless because `ShowInstructions` sets colour 1 right after it. That colour is also what the function promises its callers on return, so I leave that call where it is, along with the two closing texts.

I make the key name a `std::string_view`, since `OutTextXY` takes one, and pass the single letter as a view of length one instead of building a `std::string` for it. The view points into a constant table that lives as long as the program, so there is no lifetime question. The file should include the standard header for it directly.

Callers notice nothing: the signature, the pages and the wait for the space bar are not touched. What a test should pin down is the picture: after a showing, each key line has its text, name and letter on its own row, and the F lines have nothing at x 330 beyond what their own texts and the help picture put there. It is also worth checking that interrupt vector 1Fh points at the Cyrillic table when the function returns, because a forgotten switch back would spoil later screens as well as the closing lines.

@@ -1,5 +1,7 @@
 // The instructions screen over the help picture, and its wait for the space bar.
 #include "screens/instructions.h"
+
+#include <string_view>
 
 #include "display/glyphs.h"
 #include "display/pages.h"
@@ -14,6 +16,8 @@
 constexpr int kTextX = 200;
 constexpr int kKeyNameX = 215;  // one pixel left of where the lines put them
 constexpr int kGermanLetterX = 330;
+constexpr int kKeyTextColour = 9;
+constexpr int kKeyNameColour = 0;  // the German letters too
 
 struct Line {
   int y;
@@ -21,6 +25,7 @@
   const std::string ScreenTexts::*text;
 };
 
+// The title, the rules and the heading of the key list.
 constexpr Line kLines[] = {
     {50, 1, &ScreenTexts::InstructionsTitle},
     {64, 10, &ScreenTexts::RulesLine1},
@@ -29,34 +34,43 @@
     {100, 10, &ScreenTexts::RulesLine4},
     {112, 10, &ScreenTexts::RulesLine5},
     {127, 0, &ScreenTexts::KeysTitle},
-    {141, 9, &ScreenTexts::KeyF1},
-    {153, 9, &ScreenTexts::KeyF2},
-    {165, 9, &ScreenTexts::KeyF9},
-    {177, 9, &ScreenTexts::KeyF10},
-    {189, 9, &ScreenTexts::KeyCtrlA},
-    {201, 9, &ScreenTexts::KeyCtrlO},
-    {213, 9, &ScreenTexts::KeyCtrlU},
-    {225, 9, &ScreenTexts::KeyCtrlS},
 };
 
-struct KeyName {
+// A line of the key list: its text, the key's name drawn over it, and the
+// letter a Ctrl line's key types, at its code page 437 position.
+struct KeyLine {
   int y;
-  const char* name;
+  const std::string ScreenTexts::*text;
+  std::string_view key_name;
+  char german_letter;  // '\0': the key types none
 };
 
-constexpr KeyName kKeyNames[] = {{141, "F1"},     {153, "F2"},     {165, "F9"},     {177, "F10"},
-                                 {189, "Ctrl+a"}, {201, "Ctrl+o"}, {213, "Ctrl+u"}, {225, "Ctrl+s"}};
-
-// The letter each Ctrl line's key types, at its code page 437 position.
-struct GermanLetter {
-  int y;
-  char letter;
+constexpr KeyLine kKeyLines[] = {
+    {141, &ScreenTexts::KeyF1, "F1", '\0'},
+    {153, &ScreenTexts::KeyF2, "F2", '\0'},
+    {165, &ScreenTexts::KeyF9, "F9", '\0'},
+    {177, &ScreenTexts::KeyF10, "F10", '\0'},
+    {189, &ScreenTexts::KeyCtrlA, "Ctrl+a", '\x84'},  // ä
+    {201, &ScreenTexts::KeyCtrlO, "Ctrl+o", '\x94'},  // ö
+    {213, &ScreenTexts::KeyCtrlU, "Ctrl+u", '\x81'},  // ü
+    {225, &ScreenTexts::KeyCtrlS, "Ctrl+s", '\xE1'},  // ß
 };
 
-constexpr GermanLetter kGermanLetters[] = {{189, '\x84'},
-                                           {201, '\x94'},
-                                           {213, '\x81'},
-                                           {225, '\xE1'}};  // ä ö ü ß
+// Draws the key list in three passes, so that the glyph table is switched
+// only once for the German letters; leaves CyrillicGlyphs selected.
+void DrawKeyList(Game& g) {
+  Graphics& graph = g.pc.graph;
+  graph.SetColor(kKeyTextColour);
+  for (const KeyLine& key : kKeyLines) graph.OutTextXY(kTextX, key.y, g.s.Texts.*key.text);
+  graph.SetColor(kKeyNameColour);
+  for (const KeyLine& key : kKeyLines) graph.OutTextXY(kKeyNameX, key.y, key.key_name);
+  SelectGlyphTable(g, UmlautGlyphs);
+  for (const KeyLine& key : kKeyLines) {
+    if (key.german_letter == '\0') continue;
+    graph.OutTextXY(kGermanLetterX, key.y, std::string_view(&key.german_letter, 1));
+  }
+  SelectGlyphTable(g, CyrillicGlyphs);
+}
 
 }  // namespace
 
@@ -77,12 +91,7 @@
     graph.SetColor(line.colour);
     graph.OutTextXY(kTextX, line.y, g.s.Texts.*line.text);
   }
-  graph.SetColor(0);
-  for (const KeyName& key : kKeyNames) graph.OutTextXY(kKeyNameX, key.y, key.name);
-  SelectGlyphTable(g, UmlautGlyphs);
-  for (const GermanLetter& german : kGermanLetters)
-    graph.OutTextXY(kGermanLetterX, german.y, std::string(1, german.letter));
-  SelectGlyphTable(g, CyrillicGlyphs);
+  DrawKeyList(g);
   graph.SetColor(1);
   graph.OutTextXY(kTextX, 238, g.s.Texts.PressKeyLine);
   graph.OutTextXY(kTextX, 250, g.s.Texts.SpaceBarLine);
